The access key test can pass when a label draws its caption wrongly. A caption with an access key passes even if the label shows plain text with no underline. When a letter is underlined, neither its position nor the rest of the drawn caption is checked. The test should fail in these cases, including when the key's letter also occurs earlier in the caption, because users find the key by that underline.

The loop in CaptionsDrawAsVbDrawsThem chooses its last check by asking the label for its textFormat. If the format is Qt::RichText, it looks for the key inside a u element; otherwise it compares the text with c.shown. The format is part of what the test should verify, so it cannot also decide which check applies. A label that stops underlining and falls back to plain text goes to the else branch, where the plain caption is what that branch expects.

Take "R&D && Co", whose key is D. If the label held the plain text "RD & Co", the present lines would compare it with shown, which is also "RD & Co", and pass. The rich text branch is loose as well, since it only asks whether the drawn string contains the underlined letter somewhere. For "Save &as", markup that underlines the first a, as in "S<u>a</u>ve as", contains the right element and would pass, although the underline belongs on the second a. Wrong or missing text around the element would also go unnoticed in that branch.

I give each case the drawing it expects, with the underlined letter in brackets: "R[D] & Co" for the first example and "Save [a]s" for the second, which becomes a new case. The test replaces the u tags with brackets, lets QTextDocument read the markup as plain text, and compares the whole result. The plain "RD & Co" then fails against "R[D] & Co", and the misplaced underline gives "S[a]ve as", which fails against "Save [a]s". A separate expectation ties Qt::RichText to a nonzero key, so a caption without a key must still not be rich text.

Branching on c.key alone would be smaller, but it would leave the position and the surrounding text unchecked. Computing the expected position with ui::splitAccessKey would also be possible, but the label probably uses that function itself, so a mistake there would appear on both sides of the comparison. Comparing the raw markup would tie the test to how an ampersand is escaped, whereas QTextDocument reads an escaped ampersand as the single character the user sees. Plain text must not go through setHtml, because it is not markup, so the conversion stays inside the rich text branch.

The expectations for get_Caption, displayText and accessKey stay as they are, and the new case goes through them too. The brackets are safe as markers because no caption in the table contains one. QTextDocument needs its own include and comes from Qt, which the test already uses. The comment beside the old branch already says that a label with a key holds rich text with that letter in a u element, and Label is documented to underline the marked character, so the stricter checks should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include "res/res.h"
@@ -66,14 +67,16 @@
     const char* caption;
     const char* shown;
     char key;
+    const char* drawn;  // as shown, with the underlined letter in brackets
   } cases[] = {
-      {"Set Date/Ti&me ...", "Set Date/Time ...", 'm'},
-      {"R&D && Co", "RD & Co", 'D'},
-      {"Smith && Sons", "Smith & Sons", 0},
-      {"&&&Save", "&Save", 'S'},
-      {"&One &Two", "One Two", 'O'},
-      {"Trailing &", "Trailing &", 0},
-      {"Plain", "Plain", 0},
+      {"Set Date/Ti&me ...", "Set Date/Time ...", 'm', "Set Date/Ti[m]e ..."},
+      {"R&D && Co", "RD & Co", 'D', "R[D] & Co"},
+      {"Smith && Sons", "Smith & Sons", 0, "Smith & Sons"},
+      {"&&&Save", "&Save", 'S', "&[S]ave"},
+      {"&One &Two", "One Two", 'O', "[O]ne Two"},
+      {"Save &as", "Save as", 'a', "Save [a]s"},  // not the first a
+      {"Trailing &", "Trailing &", 0, "Trailing &"},
+      {"Plain", "Plain", 0, "Plain"},
   };
   QWidget host;
   for (const Case& c : cases) {
@@ -86,11 +89,15 @@
     QString drawn = lbl.label()->text();
     // With a key, the label holds rich text with that letter in <u>; without one, it holds the
     // shown text as plain text.
+    EXPECT_EQ(lbl.label()->textFormat() == Qt::RichText, c.key != 0);
     if (lbl.label()->textFormat() == Qt::RichText) {
-      EXPECT_TRUE(drawn.contains("<u>" + QString(QChar(c.key)) + "</u>"));
-    } else {
-      EXPECT_EQ(drawn.toStdString(), c.shown);
+      // Brackets for the <u> tags keep the underline's place when the markup is read as text.
+      drawn.replace("<u>", "[").replace("</u>", "]");
+      QTextDocument doc;
+      doc.setHtml(drawn);
+      drawn = doc.toPlainText();
     }
+    EXPECT_EQ(drawn.toStdString(), c.drawn);
   }
 }
 
